Rubber-band selection on a skin page offers only two results. A plain band replaces the selection, and a band with Control flips the elements it covers. Nobody can add a second area to a selection, or clear a mixed area, without disturbing something else. Holding Shift should turn the covered elements on and leave the rest alone. Holding Control and Shift together, which flips today, should turn the covered elements off and leave the rest alone. Plain and Control-only results stay. While dragging, covered elements about to go off should also look off, including with Control alone.

The band's effect on the selection hangs on one question, which `ControlHeld` answers. `FinishSelection` applies it in four lines: a covered element gets `control ? !b->on : 1`, and an uncovered one goes to 0 unless Control is held. So there are two operations, replace and flip. Shift is not looked at, so a band with Shift held acts as a plain one, and a band with Control and Shift acts as one with Control alone.

Take three active elements: A is on and covered, B is off and covered, and C is on and lies outside the band. With no key, the present lines leave A and B on and C off. With Control, they leave A off, B on and C on. With Shift, the result is the same as with no key, so C is lost even though the user probably wants to extend the selection. With Control and Shift, A goes off and B comes on, as with Control alone.

Two results are therefore out of reach in a single gesture. One is A, B and C all on, which is adding an area. The other is A and B off with C still on, which is clearing an area whose elements are in mixed states. Flipping only does either job when all covered elements start in the same state, and the user has to check that before dragging.

I want Shift to add, and Control with Shift to remove. Shift on its own has no meaning of its own today, so the only thing given up is a duplicate of the plain band. Control with Shift does change from flip to remove, but flip stays available under Control alone. Alt would be another candidate for removing, but some desktops use Alt with a mouse drag to move windows, so I leave it out.

With four operations, a second bool beside `control` would make the conditions in both places hard to read. I prefer a small `enum class`, `TBandChange`, with the values `Replace`, `Add`, `Flip` and `Remove`, filled from the keys by one function. A second function, `OnAfterSelection`, takes the element, whether it is covered and the operation, and returns the on state after release. `FinishSelection` then assigns that result, and the rule exists once.

For the example, `Add` returns `button->on || covered`, which gives 1, 1 and 1 for A, B and C. `Remove` returns `button->on && !covered`, which gives 0, 0 and 1. `Flip` returns the negated state when covered and the old state otherwise, so it gives 0, 1 and 1 as before. `Replace` returns `covered`, so it gives 1, 1 and 0 as before.

The preview needs the same rule. Today `UpdateSelection` shows a covered element that is on as off, and under Control it also sets `covered` to false so that the element gets no hover look. Put differently, a covered element is drawn with `on` at 0, and it has hover exactly when it will be on after release. That wording fits all four operations. The hover decision can therefore be `covered && OnAfterSelection(...)`, with no case for a particular key.

There is a flaw in the preview that the new removal would run straight into. `DrawButton` is called only if `UpdatePart` reports a change. For A under Control, the code sets `on` to 0, passes `INT_MIN` for both coordinates and asks for a change. If A had no hover before, `UpdatePart` probably returns false, because none of the flags of the part move. Then A is not drawn, `on` is put back to 1, and the user sees nothing happen to A until release.

With `Remove`, that would be the usual case, since the elements that matter there are exactly the ones that are on and get no hover. The fix has to cover both directions: the element must be drawn off when the band reaches it, and drawn on again when the band moves away. Neither step changes hover, so the result of `UpdatePart` cannot signal either of them.

I considered remembering which elements are currently shown off. `TSkinButton` has a `changed` field, but borrowing it for the band would give it a second meaning, and a new field would have to go into the header. Drawing each visible element that is on, at each mouse report during the band, needs no stored state. It costs some repeated drawing, but `UpdateSelection` already ends with a forced `FlushImage` on each report, so I accept that. Elements that are off are still drawn only when `UpdatePart` reports a change.

The condition on `visible` matters. A hidden element probably never gains hover, so the present preview probably does not draw it. Drawing it merely because it is on would add work with nothing to show. I also move the handling of one element into its own function, `PreviewElement`. It changes `on` temporarily and has to restore it, and that is easier to check when the save, the draw and the restore stand together. The loop in `UpdateSelection` then only skips inactive elements and calls it.

The keys are read in `UpdateSelection` on each report and again in `FinishSelection`, as `ControlHeld` is today. The keys held at release therefore decide the result, and a key pressed in the middle of the band shows at the next report. If Shift joins Control while B is covered, B loses its hover look, because it will now stay off, and `UpdatePart` should report that change. A needs no special treatment, since it is on and is drawn each time.

Nothing changes for callers. The image control passes a position, the button state and the foreground flag to `MouseUpdate`, and none of these carries keys, so the modifiers are still asked for here. Pages still learn of a finished selection through their event function with a null element, and they can read `on` from the elements as they do now. The comment at the head of the file should list the four results, because the key combinations are otherwise found only in the code.

A test should run a band over A and B with C outside, once for each of the four key states, and compare the three `on` values with those worked out above. It should also check the preview: under Control, and under Control with Shift, A must be redrawn without its on look before release and get that look back once the band leaves it, while its stored `on` stays 1 throughout. Whether the test platform lets a test set the result of `queryKeyboardModifiers` still has to be checked.

@@ -1,6 +1,10 @@
 // The mouse on a skin page: the state machine of parts and elements, clicks,
 // window dragging, rubber-band selection, cursor, balloon hints and the
 // mouse-leave timer.
+//
+// A rubber band turns the active elements it covers on and the other active ones
+// off. With Shift held it only turns covered ones on, with Control it flips them,
+// and with both it only turns them off; the others then keep their state.
 #include "skin/BalloonHint.h"
 #include "skin/Skin.h"
 #include "skin/SkinImage.h"
@@ -158,9 +162,59 @@
         selection.top() <= r.top + h / 2 && selection.bottom() >= r.bottom - h / 2;
 }
 
-bool ControlHeld()
-{
-    return QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
+// What a finished band does to the on state of the elements.
+enum class TBandChange {
+    Replace, // no key: covered elements go on, the others off
+    Add,     // Shift: covered elements go on
+    Flip,    // Control: covered elements change to the opposite state
+    Remove,  // Control and Shift: covered elements go off
+};
+
+// Asked on each report and again on release, so the keys held at release decide the result.
+TBandChange BandChangeFromKeys()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers();
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    if (keys.testFlag(Qt::ControlModifier))
+        return shift ? TBandChange::Remove : TBandChange::Flip;
+    return shift ? TBandChange::Add : TBandChange::Replace;
+}
+
+// The on state an element has once the band is released. The preview and the real change both
+// follow this rule.
+bool OnAfterSelection(const TSkinButton* button, bool covered, TBandChange change)
+{
+    switch (change) {
+    case TBandChange::Add:
+        return button->on || covered;
+    case TBandChange::Flip:
+        return covered ? !button->on : button->on != 0;
+    case TBandChange::Remove:
+        return button->on && !covered;
+    case TBandChange::Replace:
+        break;
+    }
+    return covered;
+}
+
+// Draws one element as the band marks it and puts its on state back. A covered element is shown
+// off: with the hover look if it will be on after release, without it if it will be off.
+void PreviewElement(TSkin* page, TSkinButton* button, bool covered, TBandChange change)
+{
+    const uint8_t wasOn = button->on;
+    const bool hover = covered && OnAfterSelection(button, covered, change);
+    if (covered)
+        button->on = 0;
+    // There is no real pointer on these elements: the element's own corner stands in for one
+    // to give hover, and INT_MIN stands for a pointer elsewhere.
+    const int x = hover ? button->elementRect.left : INT_MIN;
+    const int y = hover ? button->elementRect.top : INT_MIN;
+    const bool changed = UpdatePart(button, button->main, x, y, false, true, false);
+    // An element that will go off gets no hover, so the band reaching or leaving it changes no
+    // flag. Elements that are on are therefore drawn on each report.
+    if (changed || (wasOn && button->visible))
+        DrawButton(page, button);
+    button->on = wasOn;
 }
 
 // Only a preview: each element's on state is put back after drawing, and the real change waits for
@@ -170,27 +224,11 @@
     if (!page->selectionEnabled)
         return;
     const QRect selection = SelectionRect(page);
-    const bool control = ControlHeld();
+    const TBandChange change = BandChangeFromKeys();
     for (auto& b : page->buttons) {
         if (!b->isActive())
             continue;
-        bool covered = Covers(selection, b.get());
-        const uint8_t wasOn = b->on;
-        // An element that is already on is previewed as off. With Control it also loses the hover
-        // look, because releasing the button would switch it off; without Control it keeps hover,
-        // because it would stay on.
-        if (covered && b->on) {
-            b->on = 0; // shown off while the band covers it
-            if (control)
-                covered = false;
-        }
-        // There is no real pointer on these elements: the element's own corner stands in for one
-        // to give hover, and INT_MIN stands for a pointer elsewhere.
-        const bool changed = covered ? UpdatePart(b.get(), b->main, b->elementRect.left, b->elementRect.top, false, true, false)
-                                     : UpdatePart(b.get(), b->main, INT_MIN, INT_MIN, false, true, false);
-        if (changed)
-            DrawButton(page, b.get());
-        b->on = wasOn;
+        PreviewElement(page, b.get(), Covers(selection, b.get()), change);
     }
     FlushImage(page, true);
     if (page->image)
@@ -203,19 +241,15 @@
     if (!page->selectionEnabled)
         return true;
     const QRect selection = SelectionRect(page);
-    const bool control = ControlHeld();
+    const TBandChange change = BandChangeFromKeys();
     for (auto& b : page->buttons) {
         if (!b->isActive())
             continue;
         // Passing foreground as false clears the hover left by the preview, along with any pressed
         // and held flags, before the final state is drawn.
         UpdatePart(b.get(), b->main, INT_MIN, INT_MIN, false, false, false);
-        // With Control, covered elements flip and the rest keep their state; without it, covered
-        // ones become on and all other active ones off.
-        if (Covers(selection, b.get()))
-            b->on = control ? !b->on : 1;
-        else if (!control)
-            b->on = 0;
+        // Only a band without Shift or Control changes elements it does not cover.
+        b->on = OnAfterSelection(b.get(), Covers(selection, b.get()), change);
         DrawButton(page, b.get());
     }
     FlushImage(page, true);
